When the network recording test goes wrong, it says too little and can do harm. A run that never gets the hero onto the map gives no cause, and with MORVANE_PRZEPISZ_WZORCE=1 it still replaces the kept recording with an empty one. A recording that cannot be written goes unnoticed in that mode. A mismatch leaves the reader to compare two long hex strings by eye or two bare packet counts. Failures should say what happened and where the packets part, and a failed run must leave the recording untouched. What passes today must still pass.

The recording is a contract between two linked games, so this test has two jobs: to compare what is sent with what was kept, and to replace the kept list when a change is intended. Both work while the run goes well. The weakness is in what happens otherwise, and it is worst in the rewriting mode.

Take a run in which the hero never reaches the map. `Nagraj` calls `ADD_FAILURE()` and returns an empty `zapis`. The test body does not look at that failure. Both `MaTyp` checks fail too, but they are `EXPECT_TRUE`, so execution continues into `Porownaj`. With MORVANE_PRZEPISZ_WZORCE=1 that function opens `std::ofstream out(plik)`, which truncates the file, and then writes nothing. The test is red, but the kept recording is now an empty file.

I want two barriers against this. The test body returns as soon as `Nagraj` has failed, because there are no packets to look at and the further failures would only bury the first one. The rewriting branch also asserts that the test has no failure before it opens the file. The second barrier is needed because a recording can be complete and still lack type 05 or type 07. In that case a `MaTyp` check has failed, and such a list should not become the reference either.

I do not stop the test when only a `MaTyp` check fails. In the ordinary mode the comparison after it is still useful, since it shows the first packet that changed. Turning the two checks into `ASSERT_TRUE` would protect the file as well, but it would lose that information. Placing the condition in the rewriting branch keeps the comparison as it is and restricts only the mode that changes a file.

The same branch ignores the state of the stream. If the file cannot be opened, each `<<` does nothing, the function returns and the test passes, so a maintainer would believe the recording is new. I check `out` after opening it, and again after an explicit `close()`. The close matters because the data is buffered, and a full disk may show only when the buffer is flushed. By the time that second check fails the old content is already gone, so its message says that the file is incomplete.

Creation has a related problem. `EXPECT_TRUE(s.utworzone)` records a failure and then lets the run continue with a game that was not created. The loop would then probably end with the complaint about the map, which is a consequence and not the cause. I replace it with a condition that reports the failure, names the data folder and returns. `ASSERT_TRUE` is not available here, because it needs a function returning `void` and `Nagraj` returns a vector.

The message about the map also merges two different cases. The condition is true when more than 30 * 60 frames have run or when the window has closed, and the text is the same for both. I keep the condition and make the message say which case it was, after which frame, on which screen and with which `KodBledu`. It also quotes `gracz.Zamiar()`, which the autoplayer offers for the log of a stuck run. `KodBledu` is a `std::uint8_t`, so it has to be cast to `int`, or the stream would print it as a character.

For a mismatch, `ASSERT_EQ` prints both lines, and a packet has up to 60 body bytes, so the one that changed is hard to find. I add a small function, `Roznica`, which reads the two lines and describes the difference. It reports the frame if the frames differ and the type if the types differ. For packets of the same type it also gives the first differing byte, numbered by its offset in the packet. Those are the offsets that the protocol headers use, so the number leads straight to a field. When the types differ I leave the bytes out, because comparing two different layouts tells nothing.

As an example, suppose the game sends `412 05:0a00ff` where the recording has `410 05:0a01ff`. Today the added text is only `packet 7 of klient`, for index 7 in the client's list. With the new lines it continues with `frame is 412 instead of 410, byte 2 is 00 instead of 01`. Now suppose the lines are `412 05:0a` and `412 05:0a00ff`. The shorter one has no bytes 2 and 3, which count as 00, so the report is `byte 3 is 00 instead of ff`. Without that rule the function would claim a difference at byte 2, where there is none.

A recording edited by hand could hold a line without a space or a colon. `Roznica` answers that with a plain sentence and does not calculate positions from `npos`. The sent line needs no such check, as the recording routine always writes both separators. An empty recording already fails at `ASSERT_FALSE(wzor.empty())`, but without naming the file, so I add the path and the way to make a new one.

When the common part agrees and only the lengths differ, the present check gives two numbers. I add how many packets match and the first one beyond them, saying whether it was sent without being recorded or recorded without being sent. Here `n` is the smaller size, so when the sizes differ exactly one of the vectors has an element at `n`. The text after an assertion is evaluated only when the assertion fails, so `wzor[n]` is never read past the end when the sizes are equal.

Nothing here changes which packets are compared or what counts as equal, so a run that matches today still matches. I would check the failure paths by hand: point the rewriting mode at a read-only file, change one byte in a copy of a recording, and cut its last line. After an aborted run in the rewriting mode, the file should be the same as before. I also extend the comment at the top, because someone using the variable should know that a failed run keeps the old recording.

@@ -6,7 +6,8 @@
 // One line a packet: the frame, the type, a colon and the body's bytes in hex.
 //
 // After an intended change to what goes over the wire, run once with MORVANE_PRZEPISZ_WZORCE=1 in
-// the environment and look at the difference before committing.
+// the environment and look at the difference before committing. When the run itself fails, the old
+// recording stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,17 +61,25 @@
 }
 
 // The autoplayer makes a hero offline; once it stands on the map the game is linked in the role
-// and plays `klatek` frames more. Returns one line per packet sent.
+// and plays `klatek` frames more. Returns one line per packet sent; when the game cannot be created
+// or the hero never reaches the map, the test fails here with the reason and the list is empty.
 std::vector<std::string> Nagraj(TRolaSieci rola, long klatek) {
     std::vector<std::string> zapis;
     const FolderDanychGry folder;
     Scenariusz s(folder.Sciezka(), 7, {640, 480});
-    EXPECT_TRUE(s.utworzone);
+    if (!s.utworzone) {
+        ADD_FAILURE() << "the game could not be created on the data in " << FolderDanychGry::Dane();
+        return zapis;
+    }
     TDziennik d;
     TAutogracz gracz(s, d, {1, "NAGRANIE"});
     while (Ekran != kEkranMapa || Przejscie != 0 || Zanikanie) {
         if (s.Klatka() > 30L * 60 || s.Zamkniete()) {
-            ADD_FAILURE() << "the hero never reached the map";
+            ADD_FAILURE() << "the hero never reached the map: "
+                          << (s.Zamkniete() ? "the game closed" : "the time ran out") << " after frame "
+                          << s.Klatka() << " on screen " << Ekran << " with error code "
+                          << static_cast<int>(KodBledu) << ", the autoplayer was after \""
+                          << gracz.Zamiar() << '"';
             return zapis;
         }
         gracz.Krok();
@@ -92,13 +101,46 @@
     return zapis;
 }
 
+// Where a sent line and the recorded one part, for the message of a mismatch: the frame, the type
+// and, for packets of one type, the first byte that differs, by its offset in the packet. Bytes
+// left out at the end of a line count as zeros.
+std::string Roznica(const std::string& jest, const std::string& wzor) {
+    const std::size_t typJest = jest.find(' '), typWzor = wzor.find(' ');
+    const std::size_t cialoJest = jest.find(':'), cialoWzor = wzor.find(':');
+    if (typWzor == std::string::npos || cialoWzor == std::string::npos)
+        return "the recorded line is not a packet";
+    std::string opis;
+    const auto dopisz = [&](const std::string& co, const std::string& a, const std::string& b) {
+        if (a == b) return false;
+        opis += (opis.empty() ? "" : ", ") + co + " is " + a + " instead of " + b;
+        return true;
+    };
+    const auto bajt = [](const std::string& l, std::size_t i) {
+        return i < l.size() ? l.substr(i, 2) : std::string("00");
+    };
+    dopisz("frame", jest.substr(0, typJest), wzor.substr(0, typWzor));
+    if (dopisz("type", jest.substr(typJest + 1, cialoJest - typJest - 1),
+               wzor.substr(typWzor + 1, cialoWzor - typWzor - 1)))
+        return opis;
+    for (std::size_t i = 1; i < TPakietSieci::kRozmiar; ++i)
+        if (dopisz("byte " + std::to_string(i), bajt(jest, cialoJest + 2 * i - 1),
+                   bajt(wzor, cialoWzor + 2 * i - 1)))
+            break;
+    return opis;
+}
+
 void Porownaj(const std::vector<std::string>& zapis, const std::string& nazwa) {
     const std::string plik = std::string(MORVANE_FIXTURES) + "/zapis_sieci/" + nazwa + ".txt";
     const char* przepisz = std::getenv("MORVANE_PRZEPISZ_WZORCE");
     if (przepisz != nullptr && std::string(przepisz) == "1") {
+        // The packets of a run that failed must not become the recording.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << plik << " is not rewritten: the run failed";
         std::ofstream out(plik);
+        ASSERT_TRUE(out) << "cannot open " << plik << " for writing";
         for (const std::string& l : zapis)
             out << l << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "cannot write all of " << plik << ", it is incomplete now";
         return;
     }
     std::ifstream in(plik);
@@ -106,11 +148,16 @@
     std::vector<std::string> wzor;
     for (std::string l; std::getline(in, l);)
         wzor.push_back(l);
-    ASSERT_FALSE(wzor.empty());
+    ASSERT_FALSE(wzor.empty()) << "the recording " << plik
+                               << " is empty (run once with MORVANE_PRZEPISZ_WZORCE=1)";
     const std::size_t n = std::min(wzor.size(), zapis.size());
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(zapis[i], wzor[i]) << "packet " << i << " of " << nazwa;
-    EXPECT_EQ(zapis.size(), wzor.size());
+        ASSERT_EQ(zapis[i], wzor[i])
+            << "packet " << i << " of " << nazwa << ": " << Roznica(zapis[i], wzor[i]);
+    EXPECT_EQ(zapis.size(), wzor.size())
+        << "the first " << n << " packets of " << nazwa << " match, then "
+        << (zapis.size() > n ? "an unrecorded one was sent: " + zapis[n]
+                             : "the recorded one was not sent: " + wzor[n]);
 }
 
 // Which packet types a recording holds, so that a recording that lost its fights shows.
@@ -131,8 +178,10 @@
 TEST_P(ZapisSieciTest, PacketsLeaveInTheRecordedOrderAndFrame) {
     const TRolaSieci rola = GetParam();
     const std::vector<std::string> zapis = Nagraj(rola, 30L * 300);
-    EXPECT_TRUE(MaTyp(zapis, "05")); // positions
-    EXPECT_TRUE(MaTyp(zapis, "07")); // control: fights, the hero's state
+    if (HasFailure()) return; // the reason is told, and there are no packets to look at
+    EXPECT_TRUE(MaTyp(zapis, "05")) << "no positions among the " << zapis.size() << " packets sent";
+    EXPECT_TRUE(MaTyp(zapis, "07")) << "no control packets (fights, the hero's state) among the "
+                                    << zapis.size() << " packets sent";
     Porownaj(zapis, rola == TRolaSieci::Gospodarz ? "gospodarz" : "klient");
 }
 
